The code that reads the server's Certificate message and the code that connects to the server are harder to follow than they need to be. The same three-byte length arithmetic is written out separately for handshake messages, the certificate list and each certificate, with one malformed-message error repeated. A record's length is read twice per step. IPv6 bracket stripping appears twice, and the proxy and direct cases are interleaved in one chain of conditions. Please simplify this so that each rule is stated once. Results, error texts and the bytes sent must stay exactly as they are.

The parsing half of this code deals with one shape over and over: a three-byte big-endian length followed by that many bytes. A handshake message has it after its type byte, the Certificate body has it around the whole list, and each certificate in the list has it again. Today read_handshakes spells out the bounds check three times, in three different forms. A reader has to prove each form correct separately, although all of them ask whether the item fits in what is left.

The least obvious form is the one for a single certificate. When fewer than three bytes remain, n is set to body.size() so that the following comparison is bound to fail. It works, but it needs a two-line comment with a worked example to explain why a size stands in for a length that was never read. I take that as a sign that the missing-length case and the too-long case should simply both be answered with false in one place.

So I want one small function, take24, that takes such an item off the front of a string_view. It returns false when the three length bytes are not there, or when the length exceeds what follows them. On success it hands back the item and shortens the view. The name pairs with put24, which suits this file, and get still does the actual reading once the bounds are known to hold.

With that in place, read_handshakes no longer needs an offset. It takes the type from the front of hs, drops that byte and asks take24 for the body. A false answer means that the message is not complete yet, so the function returns false and more bytes are awaited, as now. The old loop condition at + 4 <= hs.size() disappears, because a header shorter than four bytes ends in the same false. With the three bytes 0B 00 00, the present loop never enters its body and returns false. The new loop enters, finds only two bytes after the type, and returns false from take24's first check.

The certificate list moves into read_certificates, which only says whether the lengths fit. The outer rule today is that the list length equals body.size() - 3 exactly. I express it as take24 succeeding and body being empty afterwards. A length that is too large fails the first half, a length that is too small leaves bytes over and fails the second, and a body under three bytes fails the first half as well.

A concrete malformed case is the five-byte body 00 00 02 AA BB. At present the outer length 2 matches 5 - 3, then at c = 3 only two bytes remain, so n becomes 5 and 3 + 3 + 5 > 5 reports a malformed message. Under the new code, take24 yields a two-byte list and leaves body empty. The next take24 finds fewer than three bytes in the list and returns false, so the same malformed text is set. The well-formed body 00 00 05 00 00 02 30 00 gives one certificate of the two bytes 30 00 both ways.

There is one detail about partial lists that I keep deliberately. When a later certificate does not fit, the present code clears out.certificates before it sets the error, and when the outer length is wrong it sets the error without touching the vector. read_certificates does the same in each case. Collecting into a local vector and assigning it at the end would be tidy too, but it would replace whatever a caller had already put in the HandLook instead of appending to it, and a simplification should not decide that.

The error text for a malformed message then appears once, in read_handshakes, beside the text for an empty list. An empty list, 00 00 00, is still not malformed: take24 gives an empty item, the loop does not run, read_certificates returns true, and the empty check sets its own message. I keep read_certificates free of texts, so that the wording of the answer stays with the function that settles it.

In read_server_flight the repetition is smaller. The loop header computes get(wire, at + 3, 2) to step on, and the body computes the same value into size. Declaring size next to at in the for statement lets the step use the value that the body has already read. The record header is five bytes with a two-byte length, so take24 does not fit there, and the type check has to come before the completeness check. Generalising the helper to cover records would blur that order, so I leave the walk offset-based.

The connecting half has a different kind of tangle. look_by_hand tests proxy.empty() three times: once for a proxy setting that cannot be split, once for connecting to the proxy, and once more before through_proxy. The direct case sits in the final else, between steps that belong to the proxy. Reading what happens for one kind of route means skipping over the other. I move this into open_route, which returns at once with connect_to's answer when there is no proxy, and otherwise runs the proxy steps in sequence.

open_route returns its error as a string, empty when the socket is ready for the hello. That is how look_by_hand already uses connect_to and through_proxy, since it assigns their results to out.error and then tests that for emptiness. An unusable proxy setting still produces its own text before any connection is attempted, and CONNECT is still sent only after connect_to has succeeded. The Socket stays in look_by_hand's inner block and is passed by reference, so its lifetime does not change.

Bracket stripping is also written twice, once for the target and once inside a conditional argument for the proxy host. without_brackets holds the rule as it is: the host is longer than two characters and starts with an opening bracket. For "[::1]" it gives "::1", and a plain name comes back unchanged. The proxy side needs it because split_host_port keeps the brackets of an IPv6 host, so a setting of "[::1]:3128" arrives as "[::1]" and must reach connect_to as "::1". I do not make the rule stricter, for instance by checking the closing bracket, because that would change which host some inputs connect to.

I also consider a helper that sets out.error and returns true, since that pair recurs in both readers. It would touch many more lines and save only one at each site, while hiding that the error is a field of the result. The length handling and the route are where the reader really has to stop and think, so I confine myself to those.

Nothing in the header has to change, because all the helpers are local and the three declared functions keep their signatures. Tests can pin the parsing through read_server_flight alone: a flight fed one byte at a time, which must stay unsettled until the Certificate message is complete, the two bodies above, an outer length one too small and one too large, and an empty list. A malformed second certificate should leave no certificates behind. The route needs a socket, so only the unusable proxy setting is easy to check there, by its error text.

@@ -83,6 +83,17 @@
   return v;
 }
 
+// Takes an item with a 3-byte length off the front of `rest`; false, with both views left as they
+// were, when `rest` does not hold all of it.
+bool take24(std::string_view& rest, std::string_view& item) {
+  if (rest.size() < 3) return false;
+  const size_t size = get(rest, 0, 3);
+  if (size > rest.size() - 3) return false;
+  item = rest.substr(3, size);
+  rest.remove_prefix(3 + size);
+  return true;
+}
+
 // Any colon means an IPv6 literal, and otherwise only digits and dots count as IPv4; an empty host
 // also counts as an address, so it gets no SNI.
 bool is_address(const std::string& host) {
@@ -92,16 +103,38 @@
   return true;
 }
 
+// Strips the brackets of an IPv6 literal, so "[::1]" becomes "::1" for getaddrinfo and the CONNECT
+// target; any other host comes back as it is.
+std::string without_brackets(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+}
+
+// Reads the list in a Certificate message's body; false when one of its lengths does not fit.
+bool read_certificates(std::string_view body, std::vector<std::string>& certificates) {
+  std::string_view list, der;
+  // The list must cover exactly the whole body.
+  if (!take24(body, list) || !body.empty()) return false;
+  while (!list.empty()) {
+    if (!take24(list, der)) {
+      // No partial list is kept when the message is malformed.
+      certificates.clear();
+      return false;
+    }
+    certificates.emplace_back(der);
+  }
+  return true;
+}
+
 // Reads the Certificate message out of the handshake bytes gathered.
 bool read_handshakes(std::string_view hs, HandLook& out) {
   // Each handshake message is a 1-byte type and a 3-byte length; the walk stops at the first
   // message that settles the answer.
-  for (size_t at = 0; at + 4 <= hs.size();) {
-    const unsigned char type = static_cast<unsigned char>(hs[at]);
-    const size_t size = get(hs, at + 1, 3);
+  while (!hs.empty()) {
+    const unsigned char type = static_cast<unsigned char>(hs.front());
+    hs.remove_prefix(1);
+    std::string_view body;
     // A message not yet fully received means more bytes are needed, not an error.
-    if (at + 4 + size > hs.size()) return false;
-    const std::string_view body = hs.substr(at + 4, size);
+    if (!take24(hs, body)) return false;
     // The ServerHello body starts with the chosen version, which must be 0x0303 (TLS 1.2).
     if (type == SERVER_HELLO && (body.size() < 2 || get(body, 0, 2) != 0x0303)) {
       out.error = "the server did not answer in TLS 1.2";
@@ -113,28 +146,12 @@
       return true;
     }
     if (type == CERTIFICATE) {
-      // The outer 3-byte list length must cover exactly the rest of the body.
-      if (body.size() < 3 || get(body, 0, 3) != body.size() - 3) {
+      if (!read_certificates(body, out.certificates))
         out.error = "the server's Certificate message is malformed";
-        return true;
-      }
-      for (size_t c = 3; c < body.size();) {
-        // With fewer than 3 bytes left, n is set to the body size so the next check fails; for a
-        // 5-byte body at c=3, 3+3+5 > 5 and the list is malformed.
-        const size_t n = c + 3 <= body.size() ? get(body, c, 3) : body.size();
-        if (c + 3 + n > body.size()) {
-          // No partial list is kept when the message is malformed.
-          out.certificates.clear();
-          out.error = "the server's Certificate message is malformed";
-          return true;
-        }
-        out.certificates.emplace_back(body.substr(c + 3, n));
-        c += 3 + n;
-      }
-      if (out.certificates.empty()) out.error = "the server sent an empty certificate list";
-      return true;
-    }
-    at += 4 + size;
+      else if (out.certificates.empty())
+        out.error = "the server sent an empty certificate list";
+      return true;
+    }
   }
   return false;
 }
@@ -234,6 +251,19 @@
   return {};
 }
 
+// Opens the way to host:port, through the proxy when one is given; an empty error means that the
+// socket is ready for the hello.
+std::string open_route(const std::string& host, uint16_t port, const std::string& proxy,
+                       Socket& sock) {
+  if (proxy.empty()) return connect_to(host, port, sock);
+  std::string proxy_host;
+  uint16_t proxy_port = 0;
+  if (!split_host_port(proxy, proxy_host, proxy_port))
+    return "the proxy setting " + proxy + " names no host and port";
+  const std::string error = connect_to(without_brackets(proxy_host), proxy_port, sock);
+  return error.empty() ? through_proxy(sock.s, host, port, proxy) : error;
+}
+
 }  // namespace
 
 std::string client_hello(const std::string& host) {
@@ -279,11 +309,10 @@
 
 bool read_server_flight(const std::string& wire, HandLook& out) {
   std::string handshakes;
-  size_t at = 0;
   // Each call re-parses the whole wire from its start, stepping by each record's 2-byte length.
-  for (; at + 5 <= wire.size(); at += 5 + get(wire, at + 3, 2)) {
+  for (size_t at = 0, size = 0; at + 5 <= wire.size(); at += 5 + size) {
     const unsigned char type = static_cast<unsigned char>(wire[at]);
-    const size_t size = get(wire, at + 3, 2);
+    size = get(wire, at + 3, 2);
     // The content type is checked before completeness, so even a partial record of another type
     // settles the answer.
     if (type != HANDSHAKE && type != ALERT) {
@@ -315,24 +344,10 @@
     out.error = "Winsock did not start";
     return out;
   }
-  std::string bare = host;
-  // Strips brackets, so "[::1]" becomes "::1" for getaddrinfo and the CONNECT target.
-  if (bare.size() > 2 && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
+  const std::string bare = without_brackets(host);
   {
     Socket s;
-    std::string proxy_host;
-    uint16_t proxy_port = 0;
-    // The proxy's own host loses its brackets the same way before connecting.
-    if (!proxy.empty() && !split_host_port(proxy, proxy_host, proxy_port))
-      out.error = "the proxy setting " + proxy + " names no host and port";
-    else if (!proxy.empty())
-      out.error = connect_to(proxy_host.size() > 2 && proxy_host.front() == '['
-                                 ? proxy_host.substr(1, proxy_host.size() - 2)
-                                 : proxy_host,
-                             proxy_port, s);
-    else
-      out.error = connect_to(bare, port, s);
-    if (out.error.empty() && !proxy.empty()) out.error = through_proxy(s.s, bare, port, proxy);
+    out.error = open_route(bare, port, proxy, s);
     if (out.error.empty() && !send_all(s.s, client_hello(bare)))
       out.error = wsa_text("sending the hello");
     std::string wire;
